The port sweep tests check too little of what a sweep yields. The shared sweep helper checks only how many ports each tick returns. The sweeps begun without a seed are never taken at all, so a wrong port there passes unnoticed. No expected port pins the step from 65535 back to 1024, and no expected offset or stride is given for a round after the second. The tests should hold seeded and unseeded sweeps to the ports that their offset and stride imply, and should cover that wrap, later rounds, and restarting a finished sweep.

The helper `wholeSweep` begins a sweep, calls `take()` 64 times and joins the results. Its only check is that each tick returns `PortSweep::portsPerTick` ports. Whether those ports are the right ones is left to the caller. A caller that looks only at a general property of the ports would accept a wrong order, or a step of the wrong length, as long as that property still holds.

The unseeded test has a larger gap. It begins two sweeps with `std::nullopt`, compares their fields and checks that the stride is odd and divisible by neither 3 nor 7. It never calls `take()`. Its comment says that only the rule against repeats can be checked because the seeds are random, and the comment at the top of the file says much the same. That is stricter than necessary.

A random seed hides which ports will come, but `offset` and `stride` are public fields of `PortSweep`. The header describes the first as the position of the first port and the second as the distance between successive positions. Once `begin()` has run, the whole sequence therefore follows from those two numbers, whatever the seed was. A test can read them and work out the ports itself.

I put that calculation into a new helper, `drain`, which takes a sweep that has just begun. It keeps a copy of the sweep, starts at its offset, and for each tick builds the 16 expected ports by adding the stride modulo `PortSweep::rangeSize`. It then compares them with the result of `take()`. Comparing whole vectors also compares their lengths, so the existing size check is still enforced inside the stronger one.

After each tick `drain` also compares the fields. The sweep must still be active, `offset` and `stride` must be unchanged, and `index` must be 16 times the number of ticks taken. The header documents `index` as the ports already taken, so this is its stated meaning. It matters because a sweep that returned correct ports but counted them wrongly would end too early or too late.

I compare tick by tick rather than building all 1024 expected ports and comparing once at the end. A mismatch then names its tick and involves only two short vectors, which is far easier to read than a difference somewhere in a long one. `wholeSweep` becomes a thin wrapper that begins the sweep, adds a trace with the seed and round, and calls `drain`. Its callers keep their calls and gain the new checks.

The seed parameter of `wholeSweep` changes from an optional to a plain `std::uint64_t`. The trace needs a value to print, and the unseeded test calls `drain` directly on sweeps that it has begun itself. Those sweeps have to be begun outside the helper anyway, because the test first compares their fields with each other.

The expected ports in `drain` come from the sweep's own fields, so `drain` cannot notice a `begin()` that computes a wrong offset or stride. Literal values have to cover that side, and the case table is the place for them. This is why I extend the table as well, instead of relying on the calculated ports alone.

The first new row is seed 0 in round 3. The seed step is added twice, and twice 0x9E3779B97F4A7C15 passes 2^64 and leaves 0x3C6EF372FE94F82A. Modulo 64512 that gives offset 31786. The upper half modulo 64512 is 33650, which becomes 33651 when made odd. That is divisible by 3, so the stride is 33653. The second new row uses all ones in round 2, where adding the step wraps to one less than the step, so the offset is 16404 and the stride 25019.

The third new row has an upper half of 7 in round 1. The rows beside it with 21 and 63 each need one raise by 2, to 23 and 65. Seven needs two, because 9 is divisible by 3, so the stride ends at 11. Code that tested for 7 and 3 once each in the wrong order, instead of repeating until neither divides, could stop at 9. The offset for this seed is 50176.

Table rows cover only a few rounds, so I also add a test of the rule itself. The header says that the step is added to a configured seed once per round, and the round 1 rows show that the first round adds nothing. Beginning round n from a seed must therefore equal beginning round 1 from the seed plus n - 1 steps. The test checks this for rounds 1 to 32 and three seeds. The arithmetic is on `std::uint64_t`, so its overflow is well defined.

The end of the range deserves exact ports too. The comment beside the shifted sweep notes that port 65535 is not in the second sweep, so that comparison never crosses from 65535 to 1024. With seed 64511 in round 1, the offset is 64511 and the stride is 1. The first port must be 65535, the next 1024, and the last 2046. An implementation that wrapped only beyond position 64512, and not at it, would produce 65536, which becomes 0 in a `std::uint16_t`. With these values written out, the test catches that without depending on the helper's own modulo.

The test for replacing a sweep restarts one that has given a single tick. Another state is worth covering: all 1024 ports are taken, but the sweep has not yet been cleared by a further `take()`. It is still active with index 1024, and `begin()` must reset the index there as well. I drain the restarted sweep, begin round 1 from seed 0 and expect offset 0, stride 1 and index 0. The existing `take()` and `clear()` then run on that new sweep.

In the unseeded test the loop pointer can no longer be const, since `drain` advances the sweep. The stride checks stay, and I add that the offset lies within the range, that the 1024 ports are distinct, and that one more `take()` returns nothing and leaves the sweep cleared. None of this depends on the random draw: a stride that shares no factor with 64512 cannot repeat a position within 1024 steps. Both comments that call the stride the only thing to check need new wording.

@@ -2,8 +2,8 @@
  * Checks a sweep that visits 1024 ports between 1024 and 65535, in an order fixed by a seed and a
  * round number. begin() turns these into an offset and a stride, and each take() returns the next
  * few ports, adding the stride and wrapping within the range of 64512 ports. The take() after the
- * last port returns nothing and resets the sweep. Tests with fixed seeds compare exact ports;
- * without a seed only the properties of the stride can be checked.
+ * last port returns nothing and resets the sweep. Tests with fixed seeds compare exact ports.
+ * Without a seed the ports are compared with those that the sweep's own offset and stride lead to.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,34 @@
     return {sweep.active, sweep.offset, sweep.stride, sweep.index};
 }
 
-/// Every port of a sweep begun for `round`, taken tick by tick.
-std::vector<std::uint16_t> wholeSweep(std::int64_t round, std::optional<std::uint64_t> seed) {
-    PortSweep sweep;
-    sweep.begin(round, seed);
+/// Takes every port of a sweep just begun, tick by tick. Each tick must yield the 16 ports that the
+/// sweep's offset and stride lead to, and must change nothing but the index.
+std::vector<std::uint16_t> drain(PortSweep& sweep) {
+    const PortSweep begun = sweep;
     std::vector<std::uint16_t> ports;
+    int position = begun.offset;
     // 64 ticks of 16 ports make up the 1024 ports of a sweep.
     for (int tick = 0; tick < 64; ++tick) {
+        std::vector<std::uint16_t> expected;
+        while (expected.size() < PortSweep::portsPerTick) {
+            expected.push_back(static_cast<std::uint16_t>(PortSweep::lowestPort + position));
+            position = (position + begun.stride) % PortSweep::rangeSize;
+        }
         auto taken = sweep.take();
-        EXPECT_EQ(taken.size(), PortSweep::portsPerTick) << "tick " << tick;
+        EXPECT_EQ(taken, expected) << "tick " << tick;
+        EXPECT_EQ(fieldsOf(sweep), std::tuple(true, begun.offset, begun.stride, 16 * (tick + 1)))
+            << "tick " << tick;
         ports.insert(ports.end(), taken.begin(), taken.end());
     }
     return ports;
+}
+
+/// Every port of a sweep begun for `round` from `seed`.
+std::vector<std::uint16_t> wholeSweep(std::int64_t round, std::uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+    PortSweep sweep;
+    sweep.begin(round, seed);
+    return drain(sweep);
 }
 
 TEST(PortSweep, BeginsFromTheSeedOfItsRound) {
@@ -47,7 +63,8 @@
     };
     // In the round 1 rows the offset is the seed modulo 64512: 3 << 32 gives 49152, and 63 << 32
     // gives 0. The stride comes from the seed's upper half, made odd and raised by 2 while 3 or 7
-    // divides it, so 3 becomes 5, 21 becomes 23 and 63 becomes 65.
+    // divides it, so 3 becomes 5, 21 becomes 23, 63 becomes 65, and 7 becomes 9 and then 11. Later
+    // rounds first add the seed step once for each round after the first, modulo 2^64.
     const Case cases[] = {
         {"seed 0, round 1", 0, 1, 0, 1},
         {"seed 0, round 2", 0, 2, 16405, 25019},
@@ -56,6 +73,9 @@
         {"upper half 3: divisible by 3", std::uint64_t{3} << 32, 1, 49152, 5},
         {"upper half 21: divisible by 3 and 7", std::uint64_t{21} << 32, 1, 21504, 23},
         {"upper half 63: divisible by 3 and 7", std::uint64_t{63} << 32, 1, 0, 65},
+        {"upper half 7: raised twice", std::uint64_t{7} << 32, 1, 50176, 11},
+        {"seed 0, round 3: two steps pass 2^64", 0, 3, 31786, 33653},
+        {"all ones, round 2: wraps to the step less 1", std::numeric_limits<std::uint64_t>::max(), 2, 16404, 25019},
     };
     for (const auto& c : cases) {
         PortSweep sweep;
@@ -78,6 +98,27 @@
     // Seed 1 moves only the offset, by one, so each port moves by one too. This holds because port
     // 65535, which would wrap to 1024, is not in the second sweep.
     for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(shifted[i], second[i] + 1) << "port " << i;
+
+    auto wrapping = wholeSweep(1, 64511);
+    // Offset 64511 is the last position of the range, and the stride is 1, so the sweep goes from
+    // the highest port straight to the lowest.
+    EXPECT_EQ(wrapping.front(), 65535);
+    for (std::size_t i = 1; i < wrapping.size(); ++i) ASSERT_EQ(wrapping[i], 1023 + i) << "port " << i;
+}
+
+TEST(PortSweep, AddsTheSeedStepOnceForEachRoundAfterTheFirst) {
+    const std::uint64_t seeds[] = {0, 1, std::numeric_limits<std::uint64_t>::max()};
+    for (auto seed : seeds) {
+        std::uint64_t stepped = seed;
+        for (std::int64_t round = 1; round <= 32; ++round) {
+            PortSweep byRound;
+            PortSweep byStep;
+            byRound.begin(round, seed);
+            byStep.begin(1, stepped);
+            EXPECT_EQ(fieldsOf(byRound), fieldsOf(byStep)) << "seed " << seed << " round " << round;
+            stepped += PortSweep::seedStep;
+        }
+    }
 }
 
 TEST(PortSweep, StaysInRangeWithoutRepeats) {
@@ -116,6 +157,10 @@
     sweep.begin(2, 0);
     // Index 0 shows that the progress of the replaced sweep is not carried over.
     EXPECT_EQ(fieldsOf(sweep), std::tuple(true, 16405, 25019, 0)) << "restarts from its first port";
+    drain(sweep);
+    // All ports are taken, but no further take() has cleared the sweep: begin() meets index 1024.
+    sweep.begin(1, 0);
+    EXPECT_EQ(fieldsOf(sweep), std::tuple(true, 0, 1, 0)) << "restarts after its last port";
     sweep.take();
     sweep.clear();
     EXPECT_EQ(fieldsOf(sweep), fieldsOf(PortSweep{}));
@@ -128,13 +173,20 @@
     second.begin(1, std::nullopt);
     // Equal offsets and strides from two 64-bit draws: about one chance in 2^31.
     EXPECT_NE(fieldsOf(first), fieldsOf(second));
-    // The seeds are random here, so only the rule that keeps ports from repeating can be checked:
-    // the stride shares no factor with 64512.
-    for (const auto* sweep : {&first, &second}) {
+    // The seeds are random here, so no port is known in advance. Whatever the seed, the stride shares
+    // no factor with 64512, and the ports follow from the offset and stride without a repeat.
+    for (auto* sweep : {&first, &second}) {
         EXPECT_TRUE(sweep->active);
+        EXPECT_GE(sweep->offset, 0);
+        EXPECT_LT(sweep->offset, PortSweep::rangeSize);
         EXPECT_EQ(sweep->stride % 2, 1);
         EXPECT_NE(sweep->stride % 3, 0);
         EXPECT_NE(sweep->stride % 7, 0);
+        auto ports = drain(*sweep);
+        std::set<std::uint16_t> distinct(ports.begin(), ports.end());
+        EXPECT_EQ(distinct.size(), 1024u);
+        EXPECT_TRUE(sweep->take().empty());
+        EXPECT_EQ(fieldsOf(*sweep), fieldsOf(PortSweep{}));
     }
 }
 
